The pull-to-refresh tests for the invites and profile screens only try one long drag. A refresh that started on a drag well short of `kPullDistance` would still pass, and so would an invites screen that builds its sentences from stale records after a refresh. Please cover both. On either screen, a drag too short to refresh should leave both lists with the records they had. On the invites screen, the sentences after a full pull should come from the newly read records, for friends and for the public list. Existing checks should stay as strict as they are.

The `pull` helper takes no argument and always makes the same gesture. It drags from y 250 down by `2 * ui::RefreshControl::kPullDistance + 20`, and since `kPullDistance` is 80, that is 180 points, ending at y 430. Both `APullReadsBothListsAgain` tests use it, so every pull in these fixtures is one that must refresh. The lower side of the threshold is therefore untested here: a control that refreshed on any downward drag would satisfy the same checks.

The second gap is on the invites screen. `APullReadsBothListsAgain` compares the first record pointer of `invites` and of `anonymous` before and after the pull. That shows the lists were read again, but it does not show that the cells use them. A controller that kept an older copy for configuring its cells would still pass.

For the first gap I want `pull` to take the drag distance, with the present 180 points as the default. The existing calls to `pull()` then keep exactly the gesture they have today. I prefer this to a second helper for short drags, because the start point, the finger and the settling would otherwise be duplicated. Two named constants, `kLongPull` and `kShortPull`, say at the call site what kind of drag is meant.

For the short distance I take half of `kPullDistance`, so 40 points, from y 250 to y 290. The content follows the finger and probably moves less than the finger does near the edge, as the generous length of the long drag suggests. I do not want to assert the exact boundary, because a drag of 80 or 90 finger points depends on how much the scroll view resists. At 40 points the content cannot have come 80 points down, whatever that resistance is.

The short-pull tests compare whole lists rather than the first record. Before the drag I copy both vectors of shared pointers, and afterwards I expect the same vectors. Vector equality on shared pointers compares identity, so a re-read with identical contents would still fail. The copies also keep the old records alive, so a new record cannot reuse an old address and hide a re-read. I check `isRefreshing()` as well, so that a refresh that started and never ended cannot go unnoticed.

For the sentences I reuse something the invites screen already permits, which is changing the controller's own records. I set the first name of the first record in both lists to "Changed" and then pull. Without a refresh, `sentence(0)` would give "Changed invited you!". After the pull it must give the name from the "invites" sample followed by " invited you!". If the cells were configured from stale records, the word "Changed" would remain and the test would fail. The same holds for the public list, where the stale sentence would be "Created by Changed".

The public half needs the same checks that `TheSegmentChoosesTheListTheHeaderAndTheSentences` already makes after tapping segment 1: the header, the row count and each sentence. I move these into a fixture helper, `expectPublicList`, which reads "invites2" itself. Both tests then call it, and the first one loses none of those checks. It still needs its own `open` list for the assertion that the two lists differ in length. Its leading comment says that the expected names are read "here", which is no longer quite right once part of the reading happens in the fixture, so that word goes.

One detail of the helper is that a failing `ASSERT_EQ` on the row count returns from `expectPublicList` and not from the calling test. That is acceptable. The assertion is there to keep the loop from asking for rows that do not exist, and it still does so. The calling test is marked as failed either way, and in the segment test the later checks on the header view do not depend on the row count.

In the new invites test I have to reach the public list with `tapSegment` and not with `setSelectedSegmentIndex`. The setter sends no action, so the table would probably keep the row count it last asked for, which belongs to the friends. `expectPublicList` asks the table for that count, so it needs the switch to go through the control as a user's touch does. A tap also shows that the segment still works after a refresh.

On the profile screen I add only the short pull. It checks `friends` and `sketches` in the same way, since that screen has its own pair of lists. The comment inside `pull` has to describe a variable distance now, including that settling only has a refresh to finish when one was started. Nothing outside these fixtures is affected, and the full-pull tests keep their present checks.

@@ -72,12 +72,15 @@
         ToolkitEnvironment::tap(control.convertPointToView({rect.midX(), rect.midY()}, nullptr));
         ToolkitEnvironment::settle();
     }
-    void pull() {
+    // Finger distances in points: one well past kPullDistance, and one the content cannot reach
+    // kPullDistance with.
+    static constexpr double kLongPull = 2 * ui::RefreshControl::kPullDistance + 20;
+    static constexpr double kShortPull = ui::RefreshControl::kPullDistance / 2;
+    void pull(double distance = kLongPull) {
         test::Finger finger(feed_.window);
-        // The drag covers twice kPullDistance plus 20, well past the distance itself; a distance
-        // of 60 would take it from y 250 to y 390. Settling then lets the refresh finish before
-        // the checks.
-        finger.drag({187, 250}, {187, 250 + 2 * ui::RefreshControl::kPullDistance + 20});
+        // The drag goes straight down; a distance of 60 would take it from y 250 to y 310.
+        // Settling then lets a refresh, if one started, finish before the checks.
+        finger.drag({187, 250}, {187, 250 + distance});
         ToolkitEnvironment::settle();
     }
 
@@ -98,12 +101,21 @@
     std::string sentence(std::int64_t row) {
         return labelText(*invites_->cellForRowAtIndexPath(*table_, {0, row}), 11);
     }
+    // Checks everything the second segment shows against the sample data: the header, the number
+    // of rows and each sentence.
+    void expectPublicList() {
+        const auto open = readSampleData<Invite>("invites2");
+        EXPECT_EQ(header(), "Sketch with the public!");
+        ASSERT_EQ(table_->numberOfRowsInSection(0), static_cast<std::int64_t>(open.size()));
+        for (std::size_t row = 0; row < open.size(); ++row)
+            EXPECT_EQ(sentence(static_cast<std::int64_t>(row)), "Created by " + open[row]->firstname);
+    }
 
     std::shared_ptr<InvitesViewController> invites_;
     std::shared_ptr<ui::TableView> table_;
 };
 
-// The expected names are read from the sample data here, so records can be added to either list
+// The expected names are read from the sample data, so records can be added to either list
 // without changing the test as long as the lengths stay different.
 TEST_F(InvitesTest, TheSegmentChoosesTheListTheHeaderAndTheSentences) {
     const auto friends = readSampleData<Invite>("invites");
@@ -119,10 +131,7 @@
 
     tapSegment(*control, 1);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(header(), "Sketch with the public!");
-    ASSERT_EQ(table_->numberOfRowsInSection(0), static_cast<std::int64_t>(open.size()));
-    for (std::size_t row = 0; row < open.size(); ++row)
-        EXPECT_EQ(sentence(static_cast<std::int64_t>(row)), "Created by " + open[row]->firstname);
+    expectPublicList();
     // The header is given both as a title and as a label view, and the two must agree after the
     // switch.
     auto shown = std::dynamic_pointer_cast<ui::Label>(invites_->viewForHeaderInSection(*table_, 0));
@@ -172,6 +181,29 @@
     EXPECT_NE((*invites_->anonymous)[0], openBefore);
 }
 
+// The vectors hold shared pointers, so equality here means the very same records.
+TEST_F(InvitesTest, AShortPullReadsNothing) {
+    const auto friendsBefore = *invites_->invites;
+    const auto openBefore = *invites_->anonymous;
+    pull(kShortPull);
+    EXPECT_FALSE(table_->refreshControl()->isRefreshing());
+    EXPECT_EQ(*invites_->invites, friendsBefore);
+    EXPECT_EQ(*invites_->anonymous, openBefore);
+}
+
+// The changed names live only in the old records, so a sentence that still shows one was not made
+// from the lists the pull read.
+TEST_F(InvitesTest, TheSentencesAfterAPullComeFromTheNewRecords) {
+    const auto friends = readSampleData<Invite>("invites");
+    (*invites_->invites)[0]->firstname = "Changed";
+    (*invites_->anonymous)[0]->firstname = "Changed";
+    pull();
+    EXPECT_EQ(sentence(0), friends[0]->firstname + " invited you!");
+    // A tap, because setting the index in code would not tell the table to follow.
+    tapSegment(*invites_->inviteSwitch.lock(), 1);
+    expectPublicList();
+}
+
 class ProfileTest : public SocialScreenTest {
 protected:
     void SetUp() override {
@@ -239,4 +271,13 @@
     EXPECT_NE((*profile_->sketches)[0], sketchBefore);
 }
 
+TEST_F(ProfileTest, AShortPullReadsNothing) {
+    const auto friendsBefore = *profile_->friends;
+    const auto sketchesBefore = *profile_->sketches;
+    pull(kShortPull);
+    EXPECT_FALSE(table_->refreshControl()->isRefreshing());
+    EXPECT_EQ(*profile_->friends, friendsBefore);
+    EXPECT_EQ(*profile_->sketches, sketchesBefore);
+}
+
 }  // namespace
